In the mixer window's scripts, a tap or hold on a grid cell that does not exist does nothing, yet the step passes. The same happens to a tap at a window point when there is no surface. These steps should fail, so a mistyped position cannot pass unnoticed.

Today the `tap`, `hold` and `tapat` branches call `Press` or `PressAt` and drop through as successful steps, whatever happened inside. Both helpers return `void`, and both have a silent way out. `Press` posts nothing when `GetCellInfo` gives null, and `PressAt` returns early when the component has no surface. The branches therefore have no means of telling that no press was made. `RunToolStep` already has an answer for this, because returning false means that a step is unknown or has failed.

I make both helpers return `bool` and let the three branches return that value. Checking the cell in the `tap` and `hold` branches before calling `Press` would also work, but it would look the cell up twice and leave the missing surface unreported. With the result coming from the helpers, `Press` only has to combine its own cell check with what `PressAt` answers.

Take `hold:99,0,600` on a grid without a column 99, where the lookup gives null. Under the present code no event is posted, `*delay` is left alone and the script goes on as if the cell had been pressed, so a later step fails for a puzzling reason or a snapshot shows the wrong state. With the change the step itself answers false. For an existing cell with x 100, width 60, y 200 and height 40, the same hold still presses at 130,220, and the next step still waits 640 ms.

True only means that the press and release were posted, not that the mixer has handled them. An existing script that taps a missing cell by accident will now fail, which is the purpose, but the check scripts still have to be looked through for such steps. A test should pin down that a tap and a hold on a missing cell fail the script, and that the same steps on an existing cell still pass.

@@ -356,9 +356,9 @@
         int n[3] = {};
         if (name == "waitvis" && !value.empty()) return Poll(VisualiserIs(value), delay);
         else if (name == "key" && ScriptKeyCode(value)) m_app->PostMessage(ScriptKeyCode(value), 0);
-        else if (name == "tap" && ReadNumbers(value, 2, n)) Press(n[0], n[1], kTapMs, delay);
-        else if (name == "hold" && ReadNumbers(value, 3, n)) Press(n[0], n[1], n[2], delay);
-        else if (name == "tapat" && ReadNumbers(value, 2, n)) PressAt(n[0], n[1], kTapMs, delay);
+        else if (name == "tap" && ReadNumbers(value, 2, n)) return Press(n[0], n[1], kTapMs, delay);
+        else if (name == "hold" && ReadNumbers(value, 3, n)) return Press(n[0], n[1], n[2], delay);
+        else if (name == "tapat" && ReadNumbers(value, 2, n)) return PressAt(n[0], n[1], kTapMs, delay);
         else if (name == "play") m_app->StartPlayback(1, true);
         else if (name == "stop") m_app->StopPlayback(false);
         else if (name == "pan")
@@ -670,17 +670,18 @@
         return true;
     }
 
-    // A press at the cell's centre, released after ms.
-    void Press(int column, int row, int ms, int* delay)
-    {
-        if (const mm_cellinfo* cell = m_app->GetCellInfo(column, row))
-            PressAt(cell->x + cell->w / 2, cell->y + cell->h / 2, ms, delay);
-    }
-
-    void PressAt(int32_t x, int32_t y, int ms, int* delay)
+    // A press at the cell's centre, released after ms; false without such a cell.
+    bool Press(int column, int row, int ms, int* delay)
+    {
+        const mm_cellinfo* cell = m_app->GetCellInfo(column, row);
+        return cell && PressAt(cell->x + cell->w / 2, cell->y + cell->h / 2, ms, delay);
+    }
+
+    // A press at the window's point, released after ms; false without a surface to post it to.
+    bool PressAt(int32_t x, int32_t y, int ms, int* delay)
     {
         KxHostSurface* surface = m_component->GetSurface();
-        if (!surface) return;
+        if (!surface) return false;
         // Both are posted at once with the times a hand would give them: the
         // release is due ms later, so a busy machine cannot stretch or
         // shorten the press between the two.
@@ -697,6 +698,7 @@
         post(KxMouseEvent::kDown, down, 0);
         post(KxMouseEvent::kUp, down + static_cast<uint32_t>(ms), surface->GetTick() + static_cast<uint64_t>(ms));
         *delay = ms + 40;
+        return true;
     }
 
     // The share's index as a browser on this machine gets it, waited for here.
